Picture shadows are wrong when the picture is drawn smaller than its stored size. Wherever a row passes through transparent pixels, the shadow jumps too far and loses part of the shape behind them, so small objects get shadows with missing edges. Very large scales fail as well: above 32768.0, draw divides by zero, and drawShadow treats the whole clip rectangle as the picture's first pixel. Shadows should keep their shape at reduced scales, and scales above 32768.0 should draw as 32768.0. Results at scale 1.0 must stay exactly as they are.

Both problems come from how the drawing code turns scale into movement through the source picture. A decoded pixel with level 0 holds a countdown of the transparent pixels that still follow it in its run, and both draw and drawShadow use that countdown to jump ahead. The countdown is measured in source pixels, while the loop variable x is measured in target pixels, so the number has to be converted before it can move x.

draw makes that conversion: it computes k as the countdown times scale, shifted down by 15. drawShadow does not. It takes the raw countdown as k, adds it to x, and adds k times step to sx. x and sx stay consistent with each other, which hides the mistake, but at a reduced scale the jump covers more source pixels than the run holds.

Take a row of 12 source pixels, four transparent ones with countdowns 3, 2, 1, 0 followed by eight opaque ones, drawn at scale 0x4000 with the picture's left edge at target column 0. The step is 65536, two source pixels per target pixel. At x = 0 the present loop reads countdown 3 and jumps three target pixels, and the loop increment takes x to 4, where the sample is source column 8. Target columns 2 and 3, which should sample opaque columns 4 and 6, get no shadow.

With the conversion, k is 3 * 0x4000 >> 15, which is 1. The loop continues at x = 2, reads source column 4, and darkens columns 2 to 5 if the ground's depth allows it. Rounding down is the safe direction: the skip can stop inside the run, where the next countdown is read, but it cannot pass its end. The truncation in sourceStep does not break this, because a shorter step only makes the same k cover less source distance.

Enlarged shadows do not lose pixels today. At scale 0x10000 the step is half a source pixel, so an unconverted countdown of 3 moves only one and a half source pixels and the loop simply reads more countdowns. The conversion makes k equal to 6 there, which reaches the same opaque pixel with fewer reads. At 0x8000 the conversion returns the countdown itself, so shadows at scale 1.0 darken the same pixels as before.

The other end of the range fails in sourceStep. It divides 1 << 30 by scale in integers, so any scale above 1 << 30 gives a step of 0. With 0x7FFFFFFF, mulFixed returns 0 as the start position, and stepsBelow then divides by that zero step while draw clips its columns. This value is not far-fetched, because fx::fdiv returns INT32_MAX for a positive dividend and a zero divisor, and a scale computed as a quotient could probably reach it.

drawShadow does not divide by the step, so it fails differently. With step 0, every sample position becomes 0, including those of target pixels left of or above the picture. The whole clip rectangle then samples source column 0 of line 0. If that pixel is opaque, ground far outside the shape can be darkened.

I limit scale to 1 << 30, which is 32768.0 and the largest scale whose step is still 1. Raising only the step to 1 would not be enough, since the run conversion also uses scale: at 0x7FFFFFFF it would turn a countdown of 1 into 65535 target pixels, while a step of 1 needs only 32768 of them to cross one source pixel. Limiting scale itself keeps the step and the conversion consistent. The limit has to be applied in both functions before the step is computed.

I could fix the shadow by changing only its jump, but the defect exists because drawShadow walks the picture in its own way. draw clips its target range to the samples inside the picture before it loops, whereas drawShadow tests every line and column index inside its loops. I prefer to have the clipping and the run conversion in one place each and use them from both functions, so that they cannot drift apart again.

The clipping moves into clipToPicture, which handles one axis: it skips pixels with negative sample positions, limits the count to those still below the picture's size, and returns the adjusted start position. In draw this replaces the two parallel sequences for columns and rows. The results match, including the early return of 0 when nothing remains, and the VERIFY condition keeps its text because left, top, right and bottom are still the variables being narrowed.

In drawShadow the rows can be clipped once, but the columns cannot, because the shadow leans and each row begins at a different source position. So the column range is clipped per row into first and end, leaving left and right untouched for the next row. That costs a few divisions per row and removes the index tests per pixel. The value of shear must be computed after top has been narrowed, and it is, because its line follows the one that clips the rows and uses the new top.

The shadow reads its countdown as a 17-bit signed number and ignores negative values, and I keep that reading. Switching it to the full value that draw uses could change what a damaged picture produces even at scale 1.0, which is not what this work is about. A positive countdown can still become a large k at a large scale, up to 65535 * 32768, so k stays in 64 bits and the row ends when k reaches end - x. Only a smaller k is narrowed to 32 bits and added to x.

A test should pin the reduced shadow first, using the 12-pixel row at scale 0x4000 with ground at the shadow's depth: columns 0 and 1 unchanged, columns 2 to 5 darkened. A second case with several runs in one row, compared with a plain nearest-neighbour loop that ignores countdowns, would catch a jump that is too long at any scale. Scales such as 0x6000 are worth including because the conversion truncates there.

For the upper limit, draw and drawShadow at 0x7FFFFFFF should give the same target as at 1 << 30. It is also worth placing the picture's corner inside the clip rectangle and checking that no pixel left of or above it is touched. The existing cases at 1.0, including the one that compares a shadow drawn whole with the same shadow drawn row by row, should pass unchanged. That comparison is also a useful check on the per-row clipping, since each single-row call starts from a different top.

@@ -34,10 +34,16 @@
 // (a x b) >> 15 in 64 bits.
 inline int64_t mulFixed(int64_t a, int64_t b) { return (a * b) >> 15; }
 
-// Source distance of one target pixel for a scale, fixed point.
+// The largest scale that can be drawn (32768.0): its source step is 1, and
+// the step of any larger one would round down to 0.
+constexpr int32_t kMaxScale = 1 << 30;
+
+// Source distance of one target pixel for a scale in 1..kMaxScale, fixed
+// point; at least 1.
 inline int32_t sourceStep(int32_t scale) { return scale == fx::kOne ? fx::kOne : int32_t((int64_t(1) << 30) / scale); }
 
-// How many steps from start stay below limit (both fixed point, start >= 0).
+// How many steps from start stay below limit (both fixed point, start >= 0,
+// step >= 1).
 inline int64_t stepsBelow(int64_t start, int64_t step, int64_t limit)
 {
     return start >= limit ? 0 : (limit - 1 - start) / step + 1;
@@ -45,6 +51,30 @@
 
 // How many steps bring a negative start to 0 or above.
 inline int64_t stepsToZero(int64_t start, int64_t step) { return start >= 0 ? 0 : (-start + step - 1) / step; }
+
+// Narrows the target pixels first..end - 1 along one axis to those whose
+// samples lie inside 0..size - 1 of the picture. start is the source position
+// of first, fixed point; returns the source position of the new first. When
+// no sample lies inside, first == end and the result means nothing.
+inline int64_t clipToPicture(int32_t& first, int32_t& end, int64_t start, int64_t step, int32_t size)
+{
+    const int64_t skip = stepsToZero(start, step);
+    if (skip >= end - first) {
+        first = end;
+        return start;
+    }
+    first += int32_t(skip);
+    start += skip * step;
+    const int64_t inside = stepsBelow(start, step, int64_t(size) * fx::kOne);
+    if (inside < end - first)
+        end = first + int32_t(inside);
+    return start;
+}
+
+// How many target pixels can be skipped when count more source pixels of a
+// transparent run follow. Rounded down: a skip may stop inside the run but
+// never passes its end.
+inline int64_t targetRun(int64_t count, int32_t scale) { return (count * scale) >> 15; }
 } // namespace
 
 Vpicture::Vpicture() = default;
@@ -59,24 +89,16 @@
     const int32_t rows = m_height;
     if (scale < 0 || width <= 0 || rows <= 0 || m_pixels.length() < width * rows || left >= right || top >= bottom)
         return 0;
+    if (scale > kMaxScale)
+        scale = kMaxScale;
     const int64_t step = sourceStep(scale);
-    int64_t sx0 = mulFixed(int64_t(left) * fx::kOne - absX, step);
-    int64_t sy = mulFixed(int64_t(top) * fx::kOne - absY, step);
 
     // Clip to the samples that lie inside the picture: rounding at the edges
     // of the scaled area must not read outside it.
-    int64_t skipX = stepsToZero(sx0, step);
-    left += int32_t(skipX < right - left ? skipX : right - left);
-    sx0 += skipX * step;
-    int64_t skipY = stepsToZero(sy, step);
-    top += int32_t(skipY < bottom - top ? skipY : bottom - top);
-    sy += skipY * step;
-    int64_t columns = stepsBelow(sx0, step, int64_t(width) * fx::kOne);
-    if (columns < right - left)
-        right = left + int32_t(columns);
-    int64_t lines = stepsBelow(sy, step, int64_t(rows) * fx::kOne);
-    if (lines < bottom - top)
-        bottom = top + int32_t(lines);
+    const int64_t startX = mulFixed(int64_t(left) * fx::kOne - absX, step);
+    const int64_t startY = mulFixed(int64_t(top) * fx::kOne - absY, step);
+    const int64_t sx0 = clipToPicture(left, right, startX, step, width);
+    int64_t sy = clipToPicture(top, bottom, startY, step, rows);
     if (left >= right || top >= bottom)
         return 0;
     VERIFY(left >= 0 && top >= 0 && right <= stride && int64_t(bottom) * stride <= int64_t(pixels.length()));
@@ -96,7 +118,7 @@
             s += step;
             int32_t level = int32_t(pixel::levelOf(v));
             if (level == 0) {
-                int64_t k = (int64_t(v) * scale) >> 15;
+                int64_t k = targetRun(v, scale);
                 if (k >= right - x)
                     break;
                 x += int32_t(k);
@@ -129,9 +151,12 @@
     if (scale <= 0 || width <= 0 || rows <= 0 || m_pixels.length() < width * rows || left >= right || top >= bottom)
         return;
     VERIFY(left >= 0 && top >= 0 && right <= stride && int64_t(bottom) * stride <= int64_t(pixels.length()));
+    if (scale > kMaxScale)
+        scale = kMaxScale;
     const int64_t step = sourceStep(scale);
     const int64_t rowStep = 2 * step; // the shadow is half as tall as the picture
-    int64_t sy = mulFixed(int64_t(top) * fx::kOne - absY, rowStep);
+    const int64_t startY = mulFixed(int64_t(top) * fx::kOne - absY, rowStep);
+    int64_t sy = clipToPicture(top, bottom, startY, rowStep, rows);
     int32_t shear = top - (absY >> 15);
     int64_t sxRow = int64_t(left - shear) * fx::kOne - absX;
     const uint32_t* source = reinterpret_cast<const uint32_t*>(m_pixels.data());
@@ -140,29 +165,26 @@
     // Each row further down samples the picture one target pixel further
     // left, so the shadow leans to the right.
     for (int32_t y = top; y < bottom; ++y, sy += rowStep, sxRow -= fx::kOne) {
-        int64_t line = sy >> 15;
-        if (line < 0)
-            continue;
-        if (line >= rows)
-            break;
-        const uint32_t* row = source + line * width;
+        const uint32_t* row = source + (sy >> 15) * width;
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels.data()) + int64_t(y) * stride;
-        int64_t sx = mulFixed(sxRow, step);
-        for (int32_t x = left; x < right; ++x) {
-            int64_t i = sx >> 15;
+        // The lean moves every row, so each one has its own column range.
+        int32_t first = left;
+        int32_t end = right;
+        int64_t sx = clipToPicture(first, end, mulFixed(sxRow, step), step, width);
+        for (int32_t x = first; x < end; ++x) {
+            uint32_t v = row[sx >> 15];
             sx += step;
-            if (i < 0)
-                continue;
-            if (i >= width)
-                break;
-            uint32_t v = row[i];
             int32_t level = int32_t(pixel::levelOf(v));
             if (level == 0) {
                 // The countdown as a 17-bit signed number; a negative one
-                // would loop forever and only damaged pictures hold one.
-                int32_t k = int32_t(v << 15) >> 15;
-                if (k > 0) {
-                    x += k;
+                // would loop forever and only damaged pictures hold one. It
+                // counts source pixels, so the skip is scaled to the target.
+                int32_t count = int32_t(v << 15) >> 15;
+                if (count > 0) {
+                    int64_t k = targetRun(count, scale);
+                    if (k >= end - x)
+                        break;
+                    x += int32_t(k);
                     sx += k * step;
                 }
                 continue;
